When "enumerate all" in text mode cannot read a section, the listing prints only the error message under that section's frame. The recorded reason is dropped, even when it says something the message does not. The run then ends with -1 without saying that the listing is incomplete, so a failure in the middle of a long or redirected listing is easily missed.

The text listing should give the reason where it adds to the message. After the listing, a failure report should say how many sections could not be read and name them, with their reasons in verbose mode. Return values stay as they are.

A `pelk::SectionFailure` carries two texts, `message` and `reason`. The declaration of `reason` describes it as why the section failed, in the words a "Reason: " line gives, and says that it equals the message when the error has none of its own. In the text listing, `printSectionFailure` prints the frame, the title and "Error: " with `failure.message`, and it never looks at `failure.reason`. The collection has gone to the trouble of keeping the reason, and a person reading the text output never gets it.

The second half of the problem is at the end of `printEnumerateAll`. The function returns `readWhole(inventory)`, which is -1 as soon as `inventory.failures` is not empty. That is right for a script, as the comment above `readWhole` says. For a person, nothing explains the -1: the only trace is a framed block somewhere between the other sections, all of it on standard output. If the output is redirected to a file, the terminal stays silent while the command fails.

Take a failure whose section title is "Fan", with the message "CIM error 1" and the reason "The service is busy". At present the listing shows the frame with "Fan", then "Error: CIM error 1" and an empty line, and the run gives -1 with no further word. With the new lines the block reads "Error: CIM error 1", then "Reason: The service is busy", then the empty line. After the listing comes "The listing is incomplete: 1 section could not be read (Fan)", and the result is still -1.

The reason must not be printed blindly. When an error has no reason of its own, the two texts are equal, and a second line would only repeat the first. There is also a middle case: the text of a failed enumeration already includes the status's detail, so a message can end in the very words that the reason holds. With the message "Enumeration failed: access denied" and the reason "access denied", a "Reason: " line tells the reader nothing new.

One test covers all of this: the reason adds something exactly when `failure.message.find(failure.reason)` gives `npos`. Equal texts are found at position 0, a reason contained in the message is found further in, and an empty reason is always found at 0. So "access denied" inside the longer message prints no extra line, and that block keeps the form it has today. I put the test in a small named function, `reasonAddsToMessage`, because its three cases deserve a comment.

For the closing statement I prefer `reportFailure` over writing to `std::cout` or `std::cerr` myself. It is declared in `core/OutputResult.h`, which this code includes already. It reports a failed command with code -1 and returns -1, which is exactly the result an incomplete listing has to give. In text mode it puts the message on standard error and logs the outcome, so a redirected listing stays free of the summary and the terminal still shows that something went wrong.

`reportFailure` also takes a verbose text, which is printed as "Error: " plus that text on standard error when the verbose flag is set. I fill it with each failed section's title and reason. For the "Fan" example a verbose run therefore adds "Error: Fan: The service is busy". This repeats what the section block may say, but on the other stream, and only for someone who asked for detail. Here I use the reason without the containment test, because the message does not stand next to it.

The summary needs the failed sections in listing order, by the titles the reader has just seen. One option is to walk `inventory.failures` afterwards, but those entries hold section numbers in the order of the collector runs, so each would have to be mapped back to a title. The loop in `printEnumerateAll` already has both the title and the failure in hand when it prints the failed block. Noting them there gives the right order and counts each listed section once.

I keep this in a small local class, `FailedSections`, with `add`, `empty` and `report`. It holds a count and the two joined texts, and nothing else needs to be stored, since the failures themselves belong to the inventory. Two loose strings and a counter in `printEnumerateAll` would also work, but then the separators and the singular or plural wording would clutter a loop whose job is to print sections. The wording follows `count_`: "1 section could not be read (Fan)" against "2 sections could not be read (Battery, Fan)".

The return path needs some care. When at least one listed section failed, the function returns what `failed.report()` gives, which is -1. Otherwise it still returns `readWhole(inventory)`. That keeps a guard: should the inventory ever hold a failure for a section without a title, which the loop skips, the run would still give -1 rather than 0. A listing without any failure gives 0 as before and produces no closing report.

The message "No resources found on the remote system" is unaffected. A failed section sets `printed` to true, so this line does not appear when sections failed and the others were empty. In that situation the reader gets the failed blocks and then the closing report, which is the honest account, because an unread section cannot be called empty. A listing that found nothing and had no failure still prints that one line and nothing more.

I leave the JSON form alone. Its document gives a failed section as an error record, and the reason probably reaches it there already, so it does not have this gap. The callers do not need to change either: the command tree simply returns the value of `printEnumerateAll`, and that value is the same in every case. What a user does notice is the extra "Reason: " line in the listing and the new text on standard error.

A test should capture both streams for an inventory with failures. It should pin that a separate reason gets its own line, and that an equal, contained or empty reason does not. It should also check that the closing report names one or several titles in listing order with the right singular or plural, and that the result is -1. A listing without failures should give 0 and leave standard error empty. With the verbose flag set, the titles and reasons should appear on standard error, joined with "; ".

@@ -7,7 +7,9 @@
 #include "core/CommandContext.h"
 #include "core/OutputResult.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace vantrel {
@@ -17,12 +19,25 @@
 constexpr std::string_view kSectionFrame =
     "================================================================================\n";
 
-// A section whose records could not all be read: its frame and the error,
-// in place of records that may be incomplete.
+// Whether the reason tells more than the message does: it is the message
+// itself when the error has none of its own, and a message can already
+// include it. An empty reason adds nothing either.
+bool reasonAddsToMessage(const pelk::SectionFailure& failure)
+{
+    return failure.message.find(failure.reason) == std::string::npos;
+}
+
+// A section whose records could not all be read: its frame, the error and,
+// where the error does not say it, the reason, in place of records that may
+// be incomplete.
 void printSectionFailure(const std::string& title, const pelk::SectionFailure& failure)
 {
     std::cout << kSectionFrame << title << "\n" << kSectionFrame << "\n";
-    std::cout << "Error: " << failure.message << "\n\n";
+    std::cout << "Error: " << failure.message << "\n";
+    if (reasonAddsToMessage(failure)) {
+        std::cout << "Reason: " << failure.reason << "\n";
+    }
+    std::cout << "\n";
 }
 
 Json::Value failureJson(const pelk::SectionFailure& failure)
@@ -35,6 +50,35 @@
 // A listing with a failed section is incomplete: a script must not take it
 // for the whole inventory.
 int readWhole(const pelk::SystemInventory& inventory) { return inventory.failures.empty() ? 0 : -1; }
+
+// The failed sections of one text listing, in listing order, for the report
+// that follows it: a failure amid many sections is easily overlooked, and a
+// redirected listing shows nothing of it on the terminal.
+class FailedSections {
+public:
+    void add(const std::string& title, const pelk::SectionFailure& failure)
+    {
+        titles_ += (count_ == 0 ? "" : ", ") + title;
+        reasons_ += (count_ == 0 ? "" : "; ") + title + ": " + failure.reason;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Reports the listing as incomplete, naming the sections (and why each
+    // failed, as the verbose text); gives -1.
+    int report() const
+    {
+        const std::string sections = std::to_string(count_) + (count_ == 1 ? " section" : " sections");
+        return reportFailure("The listing is incomplete: " + sections + " could not be read (" + titles_ + ")",
+                             reasons_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string titles_;
+    std::string reasons_;
+};
 
 // The sections a form shows (the text listing only those with a title):
 // one it never shows is not read, so that it cannot fail the listing unseen.
@@ -93,6 +137,7 @@
 {
     const bool verbose = CommandContext::instance().getOptions().verbose;
     const pelk::SystemInventory inventory = pelk::collectInventory(enumerateConnection(), shownSections(true));
+    FailedSections failed;
     bool printed = false;
     for (const EnumerateAllSection& section : enumerateAllSections()) {
         if (section.title == nullptr) {
@@ -100,6 +145,7 @@
         }
         if (const pelk::SectionFailure* failure = inventory.failureOf(section.section)) {
             printSectionFailure(section.title, *failure);
+            failed.add(section.title, *failure);
             printed = true;
             continue;
         }
@@ -113,6 +159,9 @@
     }
     if (!printed) {
         std::cout << "No resources found on the remote system\n";
+    }
+    if (!failed.empty()) {
+        return failed.report();
     }
     return readWhole(inventory);
 }
